The load case named "each key fills its own row" sets only M01 and M02, so mixed-up keys or map files elsewhere in the catalogue could go unnoticed. Cover a load that sets all seventeen map keys together, checking each map's count and its console line.

The case "each key fills its own row" writes M01=2 and M02=4, then expects rows 13 and 14 and the two matching console lines. Its name promises more than that: it says nothing about the other fifteen keys beyond expecting them to stay at 0 when they are absent. The Tutorial case after it sets a single key. A mistake in one map's key or map file name is only caught if some case sets that map, so I want one load that sets them all.

The table already has everything such a case needs: the keys, the expected rows and the exact console text. A new entry is therefore enough, and a separate test would only repeat the setup. I write the names as literals, as the neighbouring cases do, because expectations derived from the plug-in's own catalogue would repeat any mistake in it. I keep the M01 and M02 case, since it also shows that those two keys work without the others.

The counts must all differ, otherwise two swapped maps would look correct. I give each row its index plus 2, so Complex in row 0 gets 2 and M04 in row 16 gets 18. Suppose Canyon and Hourglass had traded keys. The M01 and M02 input would still give 2 and 4 with the same two lines, and that case would pass. In the new case Canyon=7 and Hourglass=8 belong in rows 5 and 6, so the swap would put 8 and 7 there and change the console text as well.

I list the keys from the last row to the first. The comment above the table says that count lines follow row order, not key order, and a fully reversed file checks that across the whole catalogue. The expected console text is one notice followed by seventeen lines, from Complex to M04. The plug-in itself needs no change, but the comment that summarises the cases should mention this one and say why its counts differ.

@@ -41,7 +41,8 @@
 
 // The cases cover zero (no line and no notice) and negative (notice but no count line). They also
 // show that count lines follow row order, not key order: Under=-4, Walls=2, Volcano=7 reports
-// Volcano (row 4) before Walls (row 11). "City Flying" with a space fills no row.
+// Volcano (row 4) before Walls (row 11). "City Flying" with a space fills no row. One case sets all
+// seventeen keys, each to a count of its own, so no two maps can trade keys or map files unseen.
 const LoadCase kLoadCases[] = {
     {"no keys", {}, {}, ""},
     {"a key at 0 gives neither line nor notice", {{"Complex", "0"}}, {}, ""},
@@ -58,6 +59,20 @@
      {{"M01", "2"}, {"M02", "4"}},
      {{13, 2}, {14, 4}},
      kNoticeLine + Count_Line("M01.mix", 2) + Count_Line("M02.mix", 4)},
+    {"all seventeen keys at once, written last row first",
+     {{"M04", "18"}, {"M03", "17"}, {"M02", "16"}, {"M01", "15"}, {"Tutorial", "14"}, {"Walls", "13"},
+      {"City", "12"}, {"Field", "11"}, {"Islands", "10"}, {"Mesa", "9"}, {"Hourglass", "8"}, {"Canyon", "7"},
+      {"Volcano", "6"}, {"WallsFlying", "5"}, {"Under", "4"}, {"CityFlying", "3"}, {"Complex", "2"}},
+     {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10},
+      {9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 16}, {15, 17}, {16, 18}},
+     kNoticeLine + Count_Line("C&C_Complex.mix", 2) + Count_Line("C&C_City_Flying.mix", 3) +
+         Count_Line("C&C_Under.mix", 4) + Count_Line("C&C_Walls_Flying.mix", 5) +
+         Count_Line("C&C_Volcano.mix", 6) + Count_Line("C&C_Canyon.mix", 7) +
+         Count_Line("C&C_Hourglass.mix", 8) + Count_Line("C&C_Mesa.mix", 9) +
+         Count_Line("C&C_Islands.mix", 10) + Count_Line("C&C_Field.mix", 11) +
+         Count_Line("C&C_City.mix", 12) + Count_Line("C&C_Walls.mix", 13) +
+         Count_Line("M00_Tutorial.mix", 14) + Count_Line("M01.mix", 15) + Count_Line("M02.mix", 16) +
+         Count_Line("M03.mix", 17) + Count_Line("M04.mix", 18)},
     {"Tutorial is reported under its map file",
      {{"Tutorial", "2"}},
      {{12, 2}},
